The rules for reading a profile's text are written out twice: once where the index of values is built, and once where the entries are listed. Both copies skip the byte order mark, take the lines, and decide whether each is a section or an assignment. If someone changes one copy and forgets the other, the list of keys and the lookup of values will disagree about the same file. Please have both readers share a single pass over the lines, and keep what each of them does with sections and keys exactly as it is today.

The ProfileIndex constructor and ListProfileEntries contain the same loop. Each one calls WithoutByteOrderMark, runs while rest is not empty, takes a line with TakeLine, asks SectionOf first and falls back to AssignmentOf. The two loops differ in what they do with the result, not in how they read. The order of the two questions and the handling of the byte order mark are properties of the format, so they belong in one place.

Nothing gives a wrong result today, because the two copies agree. The risk lies in the next change to the format. The language pack check appears to use both a lookup of values and ListProfileEntries, so a reader that drifted from the other would probably show up there as a key that is listed but cannot be found, or the reverse. Such a mismatch would be hard to trace back to one forgotten loop.

I put the loop into a function template in the anonymous namespace, WalkProfile, which takes the file and two callables. One receives the name of each section line, the other receives each Assignment. Since it is a template, plain lambdas can be passed without wrapping them in std::function, and the header needs no change because nothing outside this file has to know about it.

The obvious alternative is to build the index from the result of ListProfileEntries. That does not work, because ProfileEntry holds only a section and a key as owned strings, while the index needs the value and stores views into the caller's text. Adding values to ProfileEntry would change a public struct for the sake of an internal cleanup.

Another tempting shape is a single callable that receives the section together with the assignment. That would lose sections that have no keys, and the index depends on them. Take the text "[a]", "[a]", "k=v" on three lines. The first section a is empty, the second is a repeat, so the constructor drops k and Find("a", "k") gives std::nullopt. With a callable that only fires on assignments, the empty first section would go unnoticed and k would wrongly be kept. That is why WalkProfile reports section lines separately, and why the result for this text is still std::nullopt with the new lines, while ListProfileEntries still gives one entry with section a and key k.

A second example covers names that differ in case: "[msg]", "1=one", "[MSG]", "1=two". At present the constructor records msg, keeps "one", then finds that MSG equals a known name and sets isFirstOfItsName to false, so "two" is skipped. The list holds both entries, msg with 1 and MSG with 1. After the change the same steps happen inside the two lambdas in the same order, so the index still holds only "one" and the list still holds both entries with their own spelling.

One detail needs care. In the constructor, the test of isFirstOfItsName is currently part of the else-if condition, and it also protects the call to sections.back(), since the vector is empty until a section line has been read. In the new form WalkProfile reports every assignment, including those before the first section, so the check moves into the lambda as an ordinary if around the push_back. The flag still starts as false, so sections.back() is never reached on an empty vector. For a file that starts with "x=1" before any section, the index stores nothing and the list gives x with an empty section, both as now.

Lifetimes do not change either. WalkProfile calls the lambdas before it returns, so capturing the local variables by reference is safe. The views that it passes on are the ones that the helpers produce from the caller's text, and the index keeps those same views. ListProfileEntries still copies the section name and the key into strings.

While moving the constructor's loop I drop the trailing comment on isFirstOfItsName, because it says in awkward words what the comment above it already says. The remaining comments about repeated sections and repeated keys stay with the statements they explain. The introduction at the top of the file should also mention that both readers go through the same walk, since a maintainer who changes the format will want to know where to do it.

The tests already exercise both FindProfileValue and ListProfileEntries, and they should pass without being touched. If they do not yet do so, it is worth pinning down the cases where the two readers deliberately differ: a key before the first section, a repeated section whose name differs only in case, and an empty first section followed by one of the same name. A text with a byte order mark, read through both functions, would confirm that the shared walk skips it for each of them.

@@ -2,8 +2,8 @@
  * Parses the text of an INI-style profile: section lines in brackets, key=value lines, lines
  * starting with ';' ignored, and a leading UTF-8 byte order mark skipped. ProfileIndex collects
  * the values of each section name's first appearance, sorts them by section and key without case,
- * and Find looks one up by binary search. ListProfileEntries walks the same lines but keeps every
- * key in file order, with no values.
+ * and Find looks one up by binary search. ListProfileEntries keeps every key in file order, with
+ * no values. Both read the lines through WalkProfile, so they agree on what each line means.
  */
 #include "lang/profile_file.h"
 
@@ -66,27 +66,43 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/// Calls onSection with the name of every section line and onAssignment with every Assignment, in
+/// the order of the file. Sections without keys and keys before the first section are reported too.
+template <typename OnSection, typename OnAssignment>
+void WalkProfile(std::string_view file, const OnSection& onSection,
+                 const OnAssignment& onAssignment) {
+    std::string_view rest = WithoutByteOrderMark(file);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (const auto name = SectionOf(line)) {
+            onSection(*name);
+        } else if (const auto assignment = AssignmentOf(line)) {
+            onAssignment(*assignment);
+        }
+    }
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view file) {
     std::vector<std::string_view> sections;
     // Starting false drops keys that stand before the first section.
-    bool isFirstOfItsName = false;  // nor does what stands in front of all sections count
-    std::string_view rest = WithoutByteOrderMark(file);
-    while (!rest.empty()) {
-        const std::string_view line = TakeLine(rest);
-        if (const auto name = SectionOf(line)) {
-            // A later section with a name already seen, in any case, drops its keys, so the first
-            // appearance wins.
-            isFirstOfItsName = std::ranges::none_of(
-                sections, [&](std::string_view known) { return EqualsIgnoringCase(known, *name); });
-            sections.push_back(*name);
-        } else if (const auto assignment = AssignmentOf(line); assignment && isFirstOfItsName) {
-            // Repeated keys within a first section are all kept. The stable sort leaves them in
-            // file order, so Find returns the earliest.
-            values_.push_back({sections.back(), assignment->key, Unquote(assignment->value)});
+    bool isFirstOfItsName = false;
+    const auto onSection = [&](std::string_view name) {
+        // A later section with a name already seen, in any case, drops its keys, so the first
+        // appearance wins.
+        isFirstOfItsName = std::ranges::none_of(
+            sections, [&](std::string_view known) { return EqualsIgnoringCase(known, name); });
+        sections.push_back(name);
+    };
+    const auto onAssignment = [&](const Assignment& assignment) {
+        // Repeated keys within a first section are all kept. The stable sort leaves them in
+        // file order, so Find returns the earliest.
+        if (isFirstOfItsName) {
+            values_.push_back({sections.back(), assignment.key, Unquote(assignment.value)});
         }
-    }
+    };
+    WalkProfile(file, onSection, onAssignment);
     std::ranges::stable_sort(values_, ComesFirst);
 }
 
@@ -118,16 +134,12 @@
     // Stays empty until the first section line, so keys before it are listed with an empty
     // section.
     std::string section;
-    std::string_view rest = WithoutByteOrderMark(file);
-    while (!rest.empty()) {
-        const std::string_view line = TakeLine(rest);
-        if (const auto name = SectionOf(line)) {
-            section = *name;
-        } else if (const auto assignment = AssignmentOf(line)) {
+    WalkProfile(
+        file, [&](std::string_view name) { section = name; },
+        [&](const Assignment& assignment) {
             // Unlike the index, this keeps every repeated section and key.
-            entries.push_back({section, std::string(assignment->key)});
-        }
-    }
+            entries.push_back({section, std::string(assignment.key)});
+        });
     return entries;
 }
 
